When this program runs with standard input, output or error closed, as a daemon may, spawn_child fails with a bad descriptor error for any child that is given the closed stream. The program therefore cannot start helpers that do not care about that stream. Such a child should start with the null device in place of the closed stream: readable as its input, writable as its output or error. The returned pidfd must also stay clear of 0, 1 and 2, so that a later child does not inherit it as a standard stream. Descriptors that are invalid for other reasons must still fail.

spawn_child takes three source descriptors and maps them onto 0, 1 and 2 in the child. ChildStdio defaults to 0, 1 and 2, so a caller that says nothing about a stream asks for the parent's own. That works only while the parent has the stream open. A daemon that closes its standard streams breaks the assumption, and the present loop has no case for it.

The failure takes two routes. When the source equals the target, the loop skips the copy and records a dup2 of the descriptor onto itself. With a closed descriptor that step fails in the child, and posix_spawn reports EBADF. When the source is a different number up to 2, the loop calls fcntl with F_DUPFD_CLOEXEC, and this fails with EBADF in the parent before anything is spawned. Either way, a closed stream that the child may never use prevents the start.

Take ChildStdio{0, 7, 2} in a program where 0 is closed and 7 is the write end of a pipe. Today target 0 has fd equal to 0, so no copy is made, the dup2 of 0 onto 0 is recorded, and the caller receives EBADF. With the change, the loop sees that 0 is closed and records an open of /dev/null on target 0 with O_RDONLY. Targets 1 and 2 go through the same dup2 as before, and the child starts with an empty input.

The second example is ChildStdio{5, 1, 1}, which sends stderr to the parent's stdout, with 1 closed. Today target 1 records a dup2 that would fail later, but target 2 fails first, because fcntl cannot copy descriptor 1. Under the new loop both targets find that their source is closed, and each gets its own O_WRONLY open of /dev/null. The test is therefore on the source and not on the target, because a redirected stream can name a closed descriptor as easily as an inherited one.

I want the test to be narrow. It holds only for a source from 0 to 2 for which F_GETFD fails with EBADF. A negative source still reaches F_DUPFD_CLOEXEC and returns EBADF, and a closed descriptor of 3 or more still fails at its dup2. Those values are mistakes by the caller, and silently replacing them with the null device would hide lost output. launch_process already rejects negative descriptors itself, so direct callers of spawn_child are the ones who depend on this.

The null device could instead be opened in the parent and passed through the existing dup2. However, open returns the lowest free number, which in this situation is one of the closed standard descriptors. I would then have to move it above 2, and for a moment other threads would see a standard stream that is really my temporary file. With posix_spawn_file_actions_addopen the open happens in the child, directly on the target, and the parent's descriptor table is untouched. The actions run in target order, so the lower targets are already in place when each open runs.

The cost of that choice is in error reporting. If /dev/null is missing, for instance in a bare chroot, the error comes back from posix_spawn and can look like a missing executable. I accept this, because the same call fails today with EBADF, so no start that works now is lost. The call that records the open has its own return value, and I check it like those of the other file actions.

Closed standard streams also affect the result of the function. The pidfd_open syscall returns the lowest free descriptor as well. Suppose 0 is closed and the caller passes ChildStdio{5, 7, 2} with all three open. That spawn succeeds today, and the pidfd in SpawnedChild is 0. If the caller then starts another child with in = 0, the loop finds 0 open and gives that child the first child's pidfd as standard input. The null device would never be used, so the first fix alone would hold only until a pidfd landed on a standard number.

For this reason the pidfd has to leave the function at 3 or higher. If the syscall returns a number of at least 3, I hand it over unchanged, so a program with all its streams open sees no difference. If it returns 0, 1 or 2, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and let OwnedFd close the low one. The duplicate refers to the same process and stays close-on-exec, as the header promises. If the duplication fails, the child is already running without a usable pidfd, so the caller of this step must go through the same SIGKILL and waitpid path that a failed pidfd_open uses now.

The loop and the pidfd step need the same copying operation, so it belongs in one small helper that returns std::expected, as spawn_child does. The helper builds its error from errno immediately, before kill or a destructor can overwrite it. The bound 3 would now matter in the copy, the closed-stream test, the pidfd check and the closefrom action, so I give it one name.

Some limits remain. If the program has already reused descriptor 0 for an ordinary file, spawn_child cannot tell, and it passes that file on as it does today. Another thread can also open or close a low descriptor between the check and the spawn, or during the short time before a low pidfd is moved. Only the program itself can prevent that, by keeping its standard streams occupied.

A test should close 0 in a helper process, start a child that reads its input, and expect immediate end of file and a normal exit. A second case should close 1, point both output and error at it, and check that writes succeed. A third should pass open sources while 0 is closed and expect a pidfd of at least 3 with FD_CLOEXEC set. Finally, a source of -1 and a closed source above 2 should both still give EBADF.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform::rt {
 
 namespace {
+
+// The first descriptor past standard input, output and error.
+constexpr int kFirstNonStdFd = 3;
+
+// Stands in for a standard stream that this program has closed.
+constexpr const char* kNullDevice = "/dev/null";
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
 
@@ -56,6 +63,28 @@
   }
 };
 
+// Whether `fd` is one of 0, 1, 2 and is not open in this program. Any other bad descriptor is the
+// caller's mistake and is left to fail.
+bool is_closed_std_fd(int fd) {
+  return fd >= 0 && fd < kFirstNonStdFd && ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// A close-on-exec copy of `fd` above 2; `fd` itself stays open.
+std::expected<int, std::error_code> copy_above_std(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStdFd);
+  if (copy < 0) return std::unexpected(errno_code(errno));
+  return copy;
+}
+
+// A close-on-exec pidfd for `pid`, always above 2. With a standard stream closed, the kernel would
+// hand out its number, and the next child would inherit the pidfd as that stream.
+std::expected<int, std::error_code> open_pidfd(pid_t pid) {
+  OwnedFd opened{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  if (opened.fd < 0) return std::unexpected(errno_code(errno));
+  if (opened.fd >= kFirstNonStdFd) return std::exchange(opened.fd, -1);
+  return copy_above_std(opened.fd);
+}
+
 }  // namespace
 
 std::expected<SpawnedChild, std::error_code> spawn_child(const std::filesystem::path& exe,
@@ -75,17 +104,27 @@
   OwnedFd copies[3];
   for (int target = 0; target < 3; ++target) {
     int fd = sources[target];
-    if (fd != target && fd <= 2) {
-      copies[target].fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (copies[target].fd < 0) return std::unexpected(errno_code(errno));
-      fd = copies[target].fd;
+    // A standard stream closed in this program becomes the null device. The child opens it, since
+    // an open here would itself land on the closed number.
+    if (is_closed_std_fd(fd)) {
+      const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+      if (const int e = ::posix_spawn_file_actions_addopen(actions.get(), target, kNullDevice, mode, 0)) {
+        return std::unexpected(errno_code(e));
+      }
+      continue;
+    }
+    if (fd != target && fd < kFirstNonStdFd) {
+      const auto copy = copy_above_std(fd);
+      if (!copy) return std::unexpected(copy.error());
+      copies[target].fd = *copy;
+      fd = *copy;
     }
     // dup2 onto itself clears close-on-exec, so an inherited descriptor stays open too.
     if (const int e = ::posix_spawn_file_actions_adddup2(actions.get(), fd, target)) {
       return std::unexpected(errno_code(e));
     }
   }
-  if (const int e = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)) {
+  if (const int e = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstNonStdFd)) {
     return std::unexpected(errno_code(e));
   }
   // The child starts with no signal blocked and SIGPIPE at its default, whatever this program set.
@@ -101,15 +140,14 @@
   if (const int e = ::posix_spawn(&pid, exe.c_str(), actions.get(), attr.get(), argv.data(), environ)) {
     return std::unexpected(errno_code(e));
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int e = errno;
+  const auto pidfd = open_pidfd(pid);
+  if (!pidfd) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(errno_code(e));
+    return std::unexpected(pidfd.error());
   }
-  return SpawnedChild{pid, pidfd};
+  return SpawnedChild{pid, *pidfd};
 }
 
 }  // namespace platform::rt
